The microphone handle of the speaker-position control can only be moved with the mouse, which shuts out keyboard users. When the handle has the keyboard focus, the arrow keys should move it in their direction on the screen, by one hundredth of the travel per key press, or one thousandth with Ctrl. Arrow keys with Shift or Alt stay unhandled here. A step starts from the position shown, keeps the other axis, stops at the edges and is announced like a drag. Once a step has moved the handle, device values are ignored and isDragging() is true until the arrow keys are released.

The handle that setupHandle() builds is a plain RectTextButton whose mouse events are routed to the control. Nothing in that setup gives the arrow keys a meaning, and the opening comment names mouseDrag() as the one way in for the user's movements. Somebody who works with the keyboard can therefore probably reach the handle, but cannot move it. The mouse is also a coarse tool here, because a drag cannot choose a value finer than one pixel of the travel rectangle.

The parameter base class already has an arrow key helper, sendArrowKeyStep(), and I considered it first. It treats Up and Right alike as a step up, and it sends a step command without an axis. That suits a knob, but this control has two parameters, so the owner could not tell which of them to step. The announcement that fits is ParamChangeKind::continuousChange, after which the owner reads both axes with getPosition().

Because the owner reads both axes, the starting point of a step matters. The fractions behind getPosition() hold the last position the user set, not what the device reported since. If a key stepped those fractions, the first press after a device update would send the handle back to an old place, and the untouched axis would be announced with an old value too. A step has to start from what the handle shows at that moment, on both axes.

The handle's centre is no good as that source either, since it is rounded to whole pixels. A fine step can be smaller than a pixel, so repeated fine steps would be rounded away and never add up. I want the exact clamped fraction that was last shown. Every movement ends in setSpeakerPosition(), which already computes that fraction as v, so this is the right place to record it.

For the place to keep it, I use a file-local subclass of RectTextButton called SpeakerHandle. The member that owns the handle is a pointer to RectTextButton, so it can hold the subclass without any change to the class declaration. The handle is also the component that gets the focus when it is pressed or tabbed to, which makes it the natural receiver of the keys. Since setupHandle() is what creates the handle, the downcast in asSpeakerHandle() is safe.

The subclass only recognises keys and reports steps. The decision what a step does stays with the control, in a function object set in setupHandle(), because the fractions, the travel rectangle and the dragging flag belong to the control. Directions are in screen terms, with y growing downwards. When topIsZero is false a larger vertical value lies higher, so the vertical step changes its sign there, in line with the two cases of centre.y in setSpeakerPosition().

Take a travel rectangle with x 20, y 10, width 100 and height 200, and topIsZero false. The device reports 0.3 horizontally and 0.6 vertically, so the centre is at x 50 and y 90. Today a press of Right is not acted on by the handle, and if the user has not dragged yet, getPosition() still gives 0 on both axes. With the new code the press gives about 0.31 horizontally and keeps 0.6 vertically, the centre moves to x 51, and one continuousChange is announced. A press of Up instead gives about 0.61 vertically and moves the centre from y 90 to y 88.

With Ctrl held, Right goes from 0.3 to about 0.301 in the same rectangle. The centre stays at x 50, because 30.1 rounds to 30, but the fraction has changed and is announced. Ten such presses reach about 0.31 and x 51. That works only because the shown fraction is stored unrounded.

The next question is the device's replies. A held key repeats, and the reply to an earlier step may arrive after a later one. setParamValue() would then put the handle back, and the following repeat would start from the older value, so steps would be lost. A mouse press avoids this by setting dragging, which makes setParamValue() return early. I give a held arrow key the same protection: the first step that moves the handle sets the flag, so isDragging() becomes true as well.

The flag must be cleared reliably, or the control would stay deaf to the device. The handle ends its steps when a key state change finds no arrow key down, and also when it loses the focus, since the release may then go to another component. Replacing the handle in setupHandle() ends them explicitly before the old handle is detached, so the new handle never inherits a flag that nobody would clear.

Keys and mouse share that one flag, so its owner has to be clear. The handle's stepping field says that the keys hold it. An arrow key pressed while the mouse holds the handle is not taken, because dragging is set and stepping is not. If the mouse is pressed while a key is held, mouseDown() clears stepping. The later key release then finds nothing to end and leaves the flag to the mouse.

A few cases are deliberately quiet. A step that would leave 0..1 is clamped, and if nothing changes, the key counts as handled but is not announced. An empty travel rectangle or a disabled control leaves the key unhandled, so that it can go on to the parent components. Any key other than an arrow key goes to the button's own keyPressed(), as do arrow keys with Shift or Alt, which a parent may use for something else.

For users of the control, the visible difference is that arrow keys it accepts no longer reach its parents while the handle has the focus. The handle also asks for the keyboard focus explicitly, which juce::Button normally does already. Its shapes stay the same in all three states. Setting positions directly, as the gallery does with 0.5 on both axes, still moves the handle as before, and such a position now also becomes the start of the next step.

Tests can call keyPressed() on the handle through its juce::Component base. They should pin down a step after device values, with the other axis kept, and Up and Down for both values of topIsZero. They should also cover ten fine steps adding up, a press at the edge that sends nothing, and Shift leaving the position alone. For the flag, a device value sent after a step should be ignored, and after keyStateChanged (false) with no real key down it should be accepted again. A mouse press between the two should keep isDragging() true.

@@ -2,14 +2,123 @@
  * Turns a skin record into a control whose round handle can be dragged over a picture, and keeps
  * the handle in step with two normalised values. The reader fills the record and create() applies
  * it, with setupHandle() building the handle that the other methods work on. Device values enter
- * through setParamValue() and the user's movements through mouseDrag(); both end in
- * setSpeakerPosition(), which turns a fraction into pixels of the travel rectangle. The dragging
- * flag, set on press and cleared on release, decides which side wins. Dragged fractions and device
- * values are kept in separate fields, so neither overwrites the other.
+ * through setParamValue() and the user's movements through mouseDrag() or the arrow keys that the
+ * focused handle receives; all end in setSpeakerPosition(), which turns a fraction into pixels of
+ * the travel rectangle. The dragging flag, set by a mouse press or a key step and cleared on
+ * release, decides which side wins. The user's fractions and device values are kept in separate
+ * fields, so neither overwrites the other; the handle itself remembers the fractions it shows,
+ * whichever side they came from, and a key step starts from those.
  */
 #include "PelvoxControl.h"
 
 #include "skin/SkinValues.h"
+
+#include <functional>
+
+namespace
+{
+// One press of an arrow key moves the handle by this part of the travel. The fine step, taken with
+// Ctrl, can be less than a pixel.
+constexpr float coarseKeyStep = 0.01f;
+constexpr float fineKeyStep = 0.001f;
+
+/** The direction of an arrow key on the screen, with y growing downwards. The origin stands for
+    any other key, and for an arrow key with Shift or Alt, which is left to the parents. */
+juce::Point<float> getArrowDirection (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+
+    if (modifiers.isShiftDown() || modifiers.isAltDown())
+        return {};
+
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return { -1.0f, 0.0f };
+
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return { 1.0f, 0.0f };
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return { 0.0f, -1.0f };
+
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return { 0.0f, 1.0f };
+
+    return {};
+}
+
+bool isAnyArrowKeyDown()
+{
+    return juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::leftKey)
+        || juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::rightKey)
+        || juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::upKey)
+        || juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::downKey);
+}
+
+/** The handle of a PelvoxControl: a button that reports the arrow keys as steps and remembers the
+    exact fractions it shows, which its place in whole pixels only approximates. */
+class SpeakerHandle : public RectTextButton
+{
+public:
+    SpeakerHandle()
+        : RectTextButton (juce::String())
+    {
+        setWantsKeyboardFocus (true);
+    }
+
+    /** Ends the steps of a held arrow key, if there were any. */
+    void endSteps()
+    {
+        if (! stepping)
+            return;
+
+        stepping = false;
+
+        if (onStepsEnded != nullptr)
+            onStepsEnded();
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto direction = getArrowDirection (key);
+
+        if (direction.isOrigin() || onStep == nullptr)
+            return RectTextButton::keyPressed (key);
+
+        return onStep (direction * (key.getModifiers().isCtrlDown() ? fineKeyStep : coarseKeyStep));
+    }
+
+    bool keyStateChanged (bool isKeyDown) override
+    {
+        if (! isAnyArrowKeyDown())
+            endSteps();
+
+        return juce::Component::keyStateChanged (isKeyDown);
+    }
+
+    void focusLost (FocusChangeType cause) override
+    {
+        // The release of the key may go to another component from now on.
+        endSteps();
+        RectTextButton::focusLost (cause);
+    }
+
+    /** Takes a step in screen direction, as a part of the travel; returns whether the key was used. */
+    std::function<bool (juce::Point<float>)> onStep;
+    std::function<void()> onStepsEnded;
+
+    juce::Point<float> shown; ///< the fractions of both axes, 0..1
+    bool stepping = false;    ///< a held arrow key, not the mouse, has set the dragging flag
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SpeakerHandle)
+};
+
+/** The control's handle as what setupHandle() made it. */
+SpeakerHandle& asSpeakerHandle (RectTextButton& handle)
+{
+    return static_cast<SpeakerHandle&> (handle);
+}
+} // namespace
 
 void readPelvoxControlProperties (const SkinManager* skin, const juce::XmlElement* element,
                                   PelvoxControlProperties& props)
@@ -102,12 +211,14 @@
 
     if (handle != nullptr)
     {
+        // A key held on the old handle would otherwise leave the dragging flag set for good.
+        asSpeakerHandle (*handle).endSteps();
         // The old handle is detached here and destroyed when the pointer is reassigned below.
         handle->removeMouseListener (this);
         removeChildComponent (handle.get());
     }
 
-    handle = std::make_unique<RectTextButton> (juce::String());
+    handle = std::make_unique<SpeakerHandle>();
     // The two extra pixels leave room for the ring's line: a ring of 20 gives a 22 by 22 button
     // with the ring from 1 to 21.
     handle->setBounds (0, 0, ringDiameter + 2, ringDiameter + 2);
@@ -133,6 +244,45 @@
             handle->addShape (state, shape);
     }
 
+    auto* speakerHandle = &asSpeakerHandle (*handle);
+
+    speakerHandle->onStep = [this, speakerHandle] (juce::Point<float> step)
+    {
+        if (! speakerHandle->isEnabled() || ! isEnabled() || travel.getWidth() <= 0 || travel.getHeight() <= 0)
+            return false;
+
+        // The mouse holds the handle, and its next movement would undo the step.
+        if (dragging && ! speakerHandle->stepping)
+            return false;
+
+        // The step points down the screen, where the value falls unless the top is zero.
+        if (! topIsZero)
+            step.y = -step.y;
+
+        // Both axes start from what is shown, not from the last fractions of the user, which a
+        // device value may have overtaken.
+        const auto shown = speakerHandle->shown;
+        const juce::Point<float> target (juce::jlimit (0.0f, 1.0f, shown.x + step.x),
+                                         juce::jlimit (0.0f, 1.0f, shown.y + step.y));
+
+        // At the edge the key is used up, but there is nothing to announce.
+        if (target == shown)
+            return true;
+
+        // Late answers to earlier steps must not pull the handle back while the key repeats.
+        speakerHandle->stepping = true;
+        dragging = true;
+
+        xFraction = target.x;
+        yFraction = target.y;
+        setSpeakerPosition (horizontal, xFraction);
+        setSpeakerPosition (vertical, yFraction);
+        sendParamChange (ParamChangeKind::continuousChange, false, 0);
+        return true;
+    };
+
+    speakerHandle->onStepsEnded = [this] { dragging = false; };
+
     addAndMakeVisible (*handle);
     setSpeakerPosition (horizontal, 0.0f);
     setSpeakerPosition (vertical, 0.0f);
@@ -151,10 +301,13 @@
         return;
 
     const auto v = juce::jlimit (0.0f, 1.0f, position);
+    // The unrounded fraction is kept too, so that key steps smaller than a pixel add up.
+    auto& shown = asSpeakerHandle (*handle).shown;
     auto centre = handle->getBounds().getCentre();
 
     if (axis == horizontal)
     {
+        shown.x = v;
         centre.x = travel.getX() + juce::roundToInt ((float) travel.getWidth() * v);
     }
     else
@@ -163,6 +316,7 @@
         // With a travel of y 10 and height 200, the value 0.25 gives d = 50: the centre goes to y
         // 60 when the top is zero, else to 210 - 50 = 160.
         centre.y = topIsZero ? travel.getY() + d : travel.getBottom() - d;
+        shown.y = v;
     }
 
     handle->setCentrePosition (centre);
@@ -170,8 +324,8 @@
 
 void PelvoxControl::setParamValue (juce::uint16 parameterId, float newValue)
 {
-    // A value that arrives during a drag is dropped, not kept for later, so getDeviceValue() does
-    // not change either.
+    // A value that arrives during a drag, or while a held arrow key moves the handle, is dropped,
+    // not kept for later, so getDeviceValue() does not change either.
     if (dragging)
         return;
 
@@ -203,6 +357,9 @@
     // Set on the press and not on the first movement, so that a device value cannot pull the
     // handle away from under the pointer.
     dragging = true;
+    // The mouse takes over from an arrow key that is still held: the flag now belongs to this
+    // press, and the release of the key must not clear it.
+    asSpeakerHandle (*handle).stepping = false;
 
     if (event.getNumberOfClicks() == 2)
         sendParamChange (ParamChangeKind::doubleClick, false, 0);
